The details window is only right for the first entry it is asked for. Asking the same window for a different entry keeps the former entry on screen under the new id, and a refusal of the new one goes unnoticed. It should go back to its loading page, leave any editing in progress, return to the showing height, and then show the new entry or the failure. Loading again from the failure pane should also show loading; asking again for the entry already shown should leave it visible. The loading animation should run only while the loading page is current.

The window keeps its state in m_stack: loading at index 0, the editor at index 1, and the failure pane last. loadAccountRecord() stores the project and entry ids, hands the project to the editor and sends two requests. It does not touch the stack, and its comment gives the reason: a new window already shows loading. That holds for the first call on a window, but not for a later one that finds the editor or the failure pane shown.

The trouble starts when a window that already shows an entry is asked for another. m_accountId changes at once, but the editor page stays current with the former entry in it. Until the answer arrives, accountId() and the visible contents disagree. The user sees an ordinary, complete entry and has no sign that something else is being fetched.

A refusal makes it worse. The comment above onRetry() says that onResponseGetZmInfoFailed() ignores a refusal while any page other than loading is shown. That rule is right for the reload after a save, where the entry on screen is still the one asked for. For a different entry it means that the refusal is dropped and the former entry stays up indefinitely under the new id.

Take a window showing entry 801 and a call loadAccountRecord(7, 802) that the service refuses. Under the present lines m_accountId becomes 802, loadingShown() returns false because the current index is 1, the refusal is ignored, and the editor still holds 801. Under the new lines 802 differs from the stored 801, so the stack goes to kLoadingPage before the requests go out. loadingShown() is then true, the refusal counts, and the failure pane appears with its text.

The obvious alternative is to switch to the loading page on every call. I decide against it because asking again for the entry already shown is just a reload, and the window treats a reload after a save by leaving the old contents up until the answer comes. So the switch depends on the id being different or on the failure pane being current. The second condition matters for a repeated call after a failure: without it the same id would leave the failure pane up during the new request, and a second refusal would not be taken in.

Loosening the test in the failure slot is another option: it could accept a refusal whenever the editor holds a different entry. That would bring up the failure pane, but the former entry would still be displayed while the request is under way. Restoring the loading page fixes both halves, and the existing rule about refusals stays as it is. It is also what onRetry() already does, in the same order: page first, request second.

A window can also be in the middle of an edit when it is asked for another entry. Its height is then 750 instead of 540, since the two size constants differ only in height. The editor is in its editing state, and the comment in onResponseGetZmInfo() notes that an unknown type code leaves the editor in the mode it had. Without further care, a different entry of unknown kind would therefore open ready for editing. When the id differs and editState() is not 0, I put the editor back to showing with its present kind and call onBjPageBtnClicked(0), which is the code for showing.

With example values: a window at 600 by 750 that edits entry 801 and is asked for 802 stays at 600 by 750 under the present lines. Under the new lines it takes kShowSize, 600 by 540, through the same slot that the editor's own report of a save uses. Unsaved input for 801 is given up. The same happens today as soon as the new answer fills the editor, so nothing is lost that would otherwise have been kept, except where the new entry is refused.

A fresh window must not be affected. Its m_accountId is 0 and its editor has just been set to mode 0 with edit state 0, so the editing branch is skipped and the window is neither resized nor moved. The stack is already at the loading page, and selecting the current index again has no effect. The places in the program that open this window probably create it and load one entry, so for them this call does what it does now.

The second weakness concerns the same page. The constructor calls m_movie->start(), and nothing in the lines I am changing stops the movie when the editor takes over. A QMovie keeps its timer and decodes frames whether or not the QLabel that displays it is visible. An open details window therefore goes on decoding the loading GIF behind the entry, to no purpose.

I could start and stop the movie by hand at every page change, but the stack is switched from several slots and a later one would easily be forgotten. QStackedWidget::currentChanged reports every real change, so one connection covers the answer, the failure, the retry and the new return to loading. That belongs with the code that builds the page, so I move the building into addLoadingPage(), which adds the page, starts the movie and ties the two together. The object names, texts, margins and style of the page stay the same.

The connection needs some care about lifetime. The movie is created before the stack and both are owned by the window, so the movie is destroyed first when the window goes. Using the movie as the context object of the connection means that Qt drops the connection together with the movie, and the lambda can never reach a dead one. The first start has to be explicit, because the connection is made after the page has been added and so misses the signal for the page becoming current. Starting again after a stop begins with the first frame, which suits a spinner.

The bare indexes 0 and 1 now get names, because loadAccountRecord() becomes one more place that addresses the loading page by position. kLoadingPage and kEditorPage replace them in the constructor, loadingShown(), onRetry() and onResponseGetZmInfo(). The comment about the order of pages refers to the names, and the remark that the failure pane is found by pointer remains. The comment above loadAccountRecord() that the page is not switched would become false, so it is rewritten, and the description at the top of the file mentions the new behaviour.

A test should load one entry, wait for the editor, ask the same window for a second one and check that loadingShown() is true straight away. With the second entry refused, failureShown() should become true; with it accepted, the editor should hold the second id. A repeated call for the shown id should leave loadingShown() false, and a window in editing should be back at a height of 540 after the call, provided its layout allows that height. For the animation it is enough to find the QMovie child and compare its state() before and after the answer arrives.

@@ -3,8 +3,9 @@
  * and the failure pane last. loadAccountRecord() stores the ids and sends the requests; the
  * answers come back as signals of the shared CExpenseManager, and each response slot drops those
  * of another entry. The stack itself holds the window's state: a refusal counts only while the
- * loading page is current. A save or a retry asks for the record again, so the editor is filled
- * from manager answers. Codes sent by the editor resize or close the window.
+ * loading page is current, and the loading animation runs only then. Asking for a different entry
+ * brings the loading page back. A save or a retry asks for the record again, so the editor is
+ * filled from manager answers. Codes sent by the editor resize or close the window.
  */
 #include <finance/bookkeeping/czmxqwidget.h>
 
@@ -27,6 +28,42 @@
 // Height is what differs between showing (code 0) and editing (code 2); the width stays 600.
 const QSize kShowSize(600, 540);
 const QSize kEditSize(600, 750);
+
+// The places of the pages that are addressed by index; the failure pane is found by pointer.
+constexpr int kLoadingPage = 0;
+constexpr int kEditorPage = 1;
+
+// Adds the page shown while the entry is awaited: the animation over a line of text. The movie is
+// started here and from then on follows the stack, so it decodes no frames behind another page.
+void addLoadingPage(QStackedWidget *stack, QMovie *movie)
+{
+    auto *page = new QWidget(stack);
+    page->setObjectName(QStringLiteral("loadpage"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 150, 0, 200);
+    column->addStretch();
+    auto *spinner = new QLabel(page);
+    spinner->setObjectName(QStringLiteral("loadinglabel"));
+    spinner->setFixedSize(32, 32);
+    spinner->setMovie(movie);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    auto *text = new QLabel(QStringLiteral("加载中, 请稍后..."), page);
+    text->setObjectName(QStringLiteral("nodatainfolabel"));
+    text->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;"));
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addStretch();
+    stack->addWidget(page);
+
+    movie->start();
+    // The movie is the context object: it may be destroyed before the stack, and the connection
+    // then goes with it.
+    QObject::connect(stack, &QStackedWidget::currentChanged, movie, [movie](int index) {
+        if (index == kLoadingPage)
+            movie->start();
+        else
+            movie->stop();
+    });
+}
 
 } // namespace
 
@@ -55,27 +92,11 @@
     body->setStyleSheet(QStringLiteral("QWidget#zmxqbkwidget{background:#ffffff;}"));
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    // The order in which pages are added matters: loadingShown(), onRetry() and
-    // onResponseGetZmInfo() address loading and editor by the indexes 0 and 1. The failure pane is
-    // found by pointer, so a further page belongs after the editor.
+    // The order in which pages are added matters: it has to match kLoadingPage and kEditorPage.
+    // The failure pane is found by pointer, so a further page belongs after the editor.
     m_stack = new QStackedWidget(body);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
-    auto *loading = new QWidget(m_stack);
-    loading->setObjectName(QStringLiteral("loadpage"));
-    auto *loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->setContentsMargins(0, 150, 0, 200);
-    loadingColumn->addStretch();
-    auto *spinner = new QLabel(loading);
-    spinner->setObjectName(QStringLiteral("loadinglabel"));
-    spinner->setFixedSize(32, 32);
-    spinner->setMovie(m_movie);
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("加载中, 请稍后..."), loading);
-    text->setObjectName(QStringLiteral("nodatainfolabel"));
-    text->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;"));
-    loadingColumn->addWidget(text, 0, Qt::AlignHCenter);
-    loadingColumn->addStretch();
-    m_stack->addWidget(loading);
+    addLoadingPage(m_stack, m_movie);
     m_editor = new CBjzmWidget(m_stack);
     m_editor->setObjectName(QStringLiteral("zmxqwidget"));
     m_stack->addWidget(m_editor);
@@ -95,10 +116,9 @@
     // Done before signal_clicked is connected, so nothing the editor might emit during setup can
     // resize or close the window.
     m_editor->setMode(0, 0);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kLoadingPage);
     // Registered by name so that an entry can also travel as the argument of a queued signal.
     qRegisterMetaType<TaskAccountBO>("TaskAccountBO");
-    m_movie->start();
     connect(m_editor, &CBjzmWidget::signal_clicked, this, &CZmxqWidget::onBjPageBtnClicked);
     CExpenseManager *manager = CExpenseManager::instance();
     // The manager is shared, so every open details window gets every answer; the slots compare the
@@ -114,9 +134,20 @@
 }
 
 // The ids are stored before anything is sent, because the response slots match against
-// m_accountId. The page is not switched here: a new window already shows loading.
+// m_accountId. A window that shows a different entry, or a failure, goes back to the loading page
+// first: the former entry would otherwise stay on screen under the new id, and a refusal would be
+// ignored. Asking again for the entry already shown leaves it there, like the reload after a save.
 void CZmxqWidget::loadAccountRecord(qint64 projectId, qint64 accountId)
 {
+    const bool otherEntry = accountId != m_accountId;
+    if (otherEntry && m_editor->editState() != 0) {
+        // The edit of the former entry ends here. An entry of unknown kind keeps the editor's
+        // mode, so it would otherwise open in editing; the window takes its showing height again.
+        m_editor->setMode(m_editor->kind(), 0);
+        onBjPageBtnClicked(0);
+    }
+    if (otherEntry || failureShown())
+        m_stack->setCurrentIndex(kLoadingPage);
     m_projectId = projectId;
     m_accountId = accountId;
     m_editor->setProjectId(projectId);
@@ -127,7 +158,7 @@
 
 bool CZmxqWidget::loadingShown() const
 {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == kLoadingPage;
 }
 
 bool CZmxqWidget::failureShown() const
@@ -150,7 +181,7 @@
 // the record is asked for again, not the consumption types.
 void CZmxqWidget::onRetry()
 {
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kLoadingPage);
     CExpenseManager::instance()->requestGetAccountRecord(m_accountId);
 }
 
@@ -159,7 +190,7 @@
     // The answer of another window's entry is not this window's.
     if (entry.id != m_accountId)
         return;
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kEditorPage);
     // Kind numbers start at 1 and editor modes at 0: "T00004" is kind 2 and gives mode 1. An
     // unknown code gives kind 0, and the editor then keeps the mode it had.
     const int kind = entrykinds::kindOfCode(entry.recordType);
